Scenes can only use the handful of sounds that the engine synthesises. If an AudioSource's `clip` names a recorded sound, loading fails because no such clip exists, so a recording cannot be used from scene data.

Let a clip name ending in `.wav` refer to a WAV file, with its path taken from the working directory, in both the plain string form and the `{"name": ...}` form. It should play like a built-in clip whatever the file's rate or channel count, and live sources naming the same file should share its samples. An unreadable file should give a load error that names the file and the reason. Synthesised names must keep working as they do.

The `audioClip` asset reader gets a name out of the JSON reference and has two ways to turn it into a clip. It first asks the `AudioSystem`, if there is one, for its own copy, and otherwise it returns `synthesiseClip(name)`. That function knows the names "engine", "horn", "door" and "tick" and gives null for any other. So the set of sounds a scene can use is fixed in code, and the reader never looks at the disk.

Take the reference `{"name": "sounds/bell.wav"}`. Today the system has no clip of that name, `synthesiseClip` returns null, and the shared-asset codec turns the null into a `FieldError` reading `no audioClip {"name":"sounds/bell.wav"}`. With the new lines the same reference reaches a `.wav` branch before `synthesiseClip`. If the file holds one second of 16-bit stereo at 22050 Hz, the result is a mono float clip of about 44100 samples whose `name` is `sounds/bell.wav`. The reference "horn" does not end in `.wav`, so it still gets the system's copy, or a freshly synthesised one when there is no system.

I choose the file by the ending of the name and do not add a new key such as `file`. `AudioClip` has only a name, a sample rate and samples, so a separate key would leave the writer unable to tell a file from a synthesised sound. If the path is the clip's name, the form the writer already produces, `{"name": ...}`, reads back as the same file. The stored format needs no new shape, and a saved scene survives a round trip.

SDL is already used here and has both pieces I need. `SDL_LoadWAV` parses the file, and an `SDL_AudioStream` converts format, channel count and rate in one go. The alternative is `SDL_AudioCVT`, but that makes the caller size an in-place buffer by a multiplier, which is easy to get wrong. With the stream I put the bytes in, flush, ask how much is available, and read straight into the sample vector. The flush matters because the resampler can hold back the tail of a short sound until it is told that the input has ended.

I convert to the mixer's rate at load time and do not store the file's own rate in `sampleRate`. `AudioClip` does carry a rate, but I would have to check whether `Mixer::mix` compensates for a clip that differs from the output, and converting up front makes the answer irrelevant. The value 44100 currently sits in a local variable of the constructor, so I lift it into a constant that both the constructor and the loader use. That way the two cannot drift apart, and the constructor keeps the same value as now.

The header documents samples as mono within -1 to 1. An integer WAV stays inside that range when decoded, but a float WAV can go beyond it, and resampling can overshoot slightly near sharp peaks. A clamp after conversion keeps the documented range at almost no cost, and the loader is the right place for it because it is where outside data enters.

The comment in the reader says that it prefers the system's copy so that sources naming one clip share its samples. Files deserve the same treatment, since a scene with many buses may well give each the same recording. The system's `clip()` is const and promises synthesised clips, so I do not want to push files into it. A small static map of weak pointers next to the loader is enough. The samples live as long as something holds the clip, and once the last holder lets go, the next reference reads the file again. The map has no lock, because scene reading probably happens on one thread; the device callback only touches the mixer and never this map.

Failures should be `FieldError`, because the scene loader is documented to add the file, object path and field name to those. A missing or malformed file gives a message with the path and SDL's own reason, which is far more useful than "no audioClip". A failed conversion is reported in the same way. A WAV that parses but yields no samples is rejected too, since a looping voice on an empty clip has nothing sensible to do. The WAV buffer and the stream are held by `std::unique_ptr` with SDL's free functions, so a throw between the steps leaks neither.

There are limits I accept on purpose. The match on `.wav` is case-sensitive, so `BELL.WAV` still ends as an unknown clip with the existing error. Paths are relative to the working directory, because that is how SDL opens them, and the reader's comment should say so. A file that changes on disk while a source still holds its clip is not read again.

None of this depends on an output device. Loading and converting a WAV in SDL does not need the audio subsystem to be initialised, so a headless run can read the same scenes and, with an `AudioSystem` present, play the file's clip like any other.

A test should write a short stereo WAV at 22050 Hz to a temporary directory and read it through the asset kind. It should check that `sampleRate` is 44100, that the number of samples is close to twice the number of input frames, and that the name equals the path. Reading the same path twice while the first clip is held should give the same pointer. A missing path should throw a `FieldError` containing that path, and "horn" should still resolve as before.

@@ -2,13 +2,18 @@
  * Connects the mixer to an SDL output device and exposes clips and sources to the registry. The
  * constructor builds the mixer, opens a device on it if asked, then synthesises the named clips.
  * From then on SDL's callback pulls sound through feed(), or, with no device, endFrame() advances
- * the voices instead.
+ * the voices instead. Scene files may also name WAV files as clips; those are read when the scene
+ * refers to them and converted to the mixer's rate.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +23,48 @@
 namespace engine {
 
 namespace {
+// The mixer's rate, and so the rate of every clip made here.
+constexpr int kSampleRate = 44100;
+
+// Reads a WAV file of any rate and channel count as mono float at kSampleRate. The clip is named
+// by its path, so a written scene refers to the same file. Throws FieldError when that fails.
+std::shared_ptr<AudioClip> loadWav(const std::string& path) {
+  SDL_AudioSpec spec{};
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &bytes, &length))
+    throw FieldError("cannot read '" + path + "': " + SDL_GetError());
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> data(bytes, &SDL_FreeWAV);
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, kSampleRate),
+      &SDL_FreeAudioStream);
+  // Without the flush the resampler would keep back the end of the sound.
+  if (!stream || SDL_AudioStreamPut(stream.get(), data.get(), int(length)) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0)
+    throw FieldError("cannot convert '" + path + "': " + SDL_GetError());
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = path;
+  clip->sampleRate = kSampleRate;
+  clip->samples.resize(size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+  if (clip->samples.empty()) throw FieldError("'" + path + "' holds no sound");
+  const int size = int(clip->samples.size() * sizeof(float));
+  if (SDL_AudioStreamGet(stream.get(), clip->samples.data(), size) != size)
+    throw FieldError("cannot convert '" + path + "': " + SDL_GetError());
+  // Float files and resampling can overshoot the range that clips promise.
+  for (float& s : clip->samples) s = std::clamp(s, -1.f, 1.f);
+  return clip;
+}
+
+// The clip of a WAV file, read once for as long as anything holds it.
+std::shared_ptr<AudioClip> wavClip(const std::string& path) {
+  static std::map<std::string, std::weak_ptr<AudioClip>> loaded;
+  std::weak_ptr<AudioClip>& known = loaded[path];
+  if (auto c = known.lock()) return c;
+  auto c = loadWav(path);
+  known = c;
+  return c;
+}
+
 void feed(void* user, Uint8* stream, int bytes) {
   // A stereo float frame is 8 bytes, so an 8192-byte request is 1024 frames.
   static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
@@ -25,7 +72,7 @@
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
-  int rate = 44100;
+  const int rate = kSampleRate;
   SDL_AudioSpec have{};
   if (openDevice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +127,8 @@
   r.addAssetKind({AudioClip::kAssetKind,
                   [](const Json& ref, FieldReader&) -> std::shared_ptr<void> {
                     // Accepts "horn" or {"name": "horn"}; the writer below produces the second
-                    // form, or null for a nameless clip.
+                    // form, or null for a nameless clip. A name ending in ".wav" is the path of a
+                    // file, relative to the working directory.
                     std::string name;
                     if (ref.is_string()) name = ref.get<std::string>();
                     else if (ref.is_object() && ref.contains("name") && ref["name"].is_string())
@@ -89,7 +137,8 @@
                     // Prefer the system's copy, so sources naming one clip share its samples.
                     if (AudioSystem* a = Engine::get().system<AudioSystem>())
                       if (auto c = a->clip(name)) return c;
-                    return synthesiseClip(name);
+                    if (name.ends_with(".wav")) return wavClip(name);
+                    return synthesiseClip(name, kSampleRate);
                   },
                   [](const std::shared_ptr<void>& a, FieldWriter&) -> Json {
                     auto* c = static_cast<const AudioClip*>(a.get());
